FillLiftList and FillGroupList each write out by hand the insert-then-set-cells sequence that the file's shared row helper already performs, column numbers included. Have that sequence in one place so the fillers cannot drift apart. Row positions and cell texts must stay as they are.

AppendRow already turns a QStringList into a row: the first cell becomes the item text and the later cells go to columns 1, 2 and so on. FillLiftList and FillGroupList repeat that sequence themselves, with an InsertItem call, a kept item index and SetItemText calls with literal column numbers. Adding or moving a lift column therefore means renumbering calls by hand, although the order of the cells already says where each one belongs.

The obvious step, calling AppendRow from both, would change behaviour. AppendRow inserts at GetItemCount(), while FillGroupList inserts at g, which starts at 0, and FillLiftList inserts at its own row counter. Neither asks the list how many rows it holds. Suppose a list already has one row and FillGroupList gets two groups. Today the groups land in rows 0 and 1 and the old row moves to 2; with AppendRow the old row would stay at 0. The dialog that calls these two may well clear its lists first, but I do not want to rest the cleanup on that. So I separate the position from the cell writing: InsertRow takes the index, and AppendRow becomes InsertRow at the item count, with its signature and result unchanged.

The cell texts are the same expressions in the same column order. For a lift with number 3, group 5, an empty group name, a top floor of 0 and bOffline 0, the present code writes "3", the lift's name, "5:", UI text 257 and UI text 18 into columns 0 to 4. The new call passes those five texts as one list, and the loop in InsertRow puts them in the same columns. InsertRow also keeps using the index that InsertItem returns, so a failed insert is handled as before.

No caller has to change. The case worth pinning down in a test is a list that already holds a row when FillGroupList or FillLiftList runs: the new rows must come before it, in order. A check of all five lift cells would guard the column order.

@@ -93,14 +93,19 @@
     return int(std::min({stat.arrErrTime.size(), stat.lstLiftState.size(), stat.lstErrCode.size()}));
 }
 
-int AppendRow(ClistCtrlX* pList, const QStringList& cells)
-{
-    // The new row goes to the end with the first cell as its item text; later cells fill columns
+int InsertRow(ClistCtrlX* pList, int nItem, const QStringList& cells)
+{
+    // The new row goes in at nItem with the first cell as its item text; later cells fill columns
     // 1, 2, … in order.
-    const int row = pList->InsertItem(pList->GetItemCount(), cells.value(0));
+    const int row = pList->InsertItem(nItem, cells.value(0));
     for (int c = 1; c < cells.size(); ++c)
         pList->SetItemText(row, c, cells.at(c));
     return row;
+}
+
+int AppendRow(ClistCtrlX* pList, const QStringList& cells)
+{
+    return InsertRow(pList, pList->GetItemCount(), cells);
 }
 
 } // namespace
@@ -228,13 +233,12 @@
         // so the cell reads like "5:".
         const QString groupName = pGroups && group >= 0 && group < nGroupCount ? pGroups[group].strGroupName : QString();
         const int top = lift.nMaxFloor;
-        const int item = pList->InsertItem(row++, QString::number(lift.nLiftNum));
-        pList->SetItemText(item, 1, lift.strName);
-        pList->SetItemText(item, 2, QString::number(group) + QLatin1Char(':') + groupName);
         // A top floor of 0 or below shows UI text 257 instead of a number; an offline value of 0
         // shows text 18, any other 19.
-        pList->SetItemText(item, 3, top > 0 ? QString::number(top) : UiText(texts, 257));
-        pList->SetItemText(item, 4, UiText(texts, lift.bOffline == 0 ? 18 : 19));
+        InsertRow(pList, row++, {QString::number(lift.nLiftNum), lift.strName,
+                                 QString::number(group) + QLatin1Char(':') + groupName,
+                                 top > 0 ? QString::number(top) : UiText(texts, 257),
+                                 UiText(texts, lift.bOffline == 0 ? 18 : 19)});
     }
 }
 
@@ -242,10 +246,8 @@
 {
     if (!pList || !pGroups)
         return;
-    for (int g = 0; g < nGroupCount; ++g) {
-        const int item = pList->InsertItem(g, QString::number(pGroups[g].nGroupNum));
-        pList->SetItemText(item, 1, pGroups[g].strGroupName);
-    }
+    for (int g = 0; g < nGroupCount; ++g)
+        InsertRow(pList, g, {QString::number(pGroups[g].nGroupNum), pGroups[g].strGroupName});
 }
 
 void FillUserList(ClistCtrlX* pList, const QStringList& names)
